The replace tests put the caller into a hostile process state and check what the call returns, runs, commits and logs, but not what it leaves behind. A call that leaks a descriptor, reopens a closed standard descriptor, or changes the descriptor limit or the SIGCHLD disposition would still pass. That matters because the library runs inside a host process. Check in every case that these are as the call found them. Also cover MMS at descriptor limits 3, 5, 6, 7 and 10, and both lists with SIGCHLD ignored while all three standard descriptors are closed.

The child that each case forks makes one replace call and hands back the result followed by the captured log lines. The test reads `answer.values[0]` as the result and treats everything from index 1 on as log. Nothing in that answer describes the process after the call, so the test cannot notice a change that the call makes to its caller. That is an odd gap here, because the caller's own process state is the subject of these cases.

The gap matters because the library runs inside an embedding process. A descriptor leaked on each call eventually exhausts a long-lived host. A closed stdin that comes back open on a pipe or on the lock file is worse, since any later code that reads descriptor 0 gets something unexpected. These faults can sit behind a correct return value and a correct log, so the present checks pass over them.

Take `dataAllThreeClosed` as an example. Suppose the call succeeds but leaves one descriptor open, which lands on 0 because 0 is the lowest free number. Today the child answers with "1" and the expected log lines, and the case passes. With the state included, the description taken before the call has nothing after "open:", while the one taken after it has an entry starting with "0=". The comparison fails and names the leaked descriptor.

I take both descriptions inside the child, immediately around the call. They have to be taken there, because the child's process state disappears when it exits and the parent never shares it. The first one comes after `LogCapture` is constructed, so that anything the capture sets up is not blamed on the library. The second one comes before the saved limit is restored, because otherwise the test's own `setrlimit` would look like a change made by the call.

The obvious way to list descriptors is to read /proc/self/fd, but that needs a free descriptor. Under a limit of 3 with 0, 1 and 2 open there is none, so the check would fail in exactly the cases it is for. Probing each number with `fstat` needs no descriptor at all and works under any limit. A closed number simply fails and is skipped.

`fstat` also gives the device and inode behind each number, so I include both in the description. Knowing only that descriptor 1 is open would miss a call that swaps stdout for another file. The identity is not perfect, since two descriptors on the same file look alike, but it catches the likely mistakes. A probe of 64 numbers is enough, because new descriptors take the lowest free numbers and the child closes everything from 3 up before the call.

The other two parts of the state are the ones the cases already manipulate: the descriptor limit and the SIGCHLD disposition. A launcher could be tempted to change either one for the length of a call and forget to put it back on an error path. I record the soft and hard limits, and whether SIGCHLD is ignored, default or handled. When `sigaction` gets a null new action it only reads, so taking the description changes nothing.

I compare before with after instead of spelling out an expected state per case. The inode numbers and the hard limit depend on the machine, so no table could state them. The comparison also needs no new field in the case table, which means that every existing row gets the check without being touched. The description is plain text, so a failure shows which part differs.

The answer now starts with three entries: the result, the state before and the state after. The log therefore begins at index 3, and the parsing loop has to start there, because otherwise `std::stoi` would be given a text that starts with "open:" and throw. I assert that at least three values are present before indexing them. When `setrlimit` fails, the child returns a single message, and the existing assertion on that message still stops the test first.

The second gap is in the rows. The data list has rows at limits 3, 4, 5, 6 and 7, while the MMS list goes from 4 straight to 8 and then from 9 to 11. A state check is most useful where a call gives up halfway, because that is where cleanup is easily missed. The skipped MMS limits are calls of that kind: at 5, 6 and 7 a pipe cannot be opened, and at 3 the turn itself cannot be taken.

The expected MMS outcomes follow from rows that already exist. At 4 both lists fail on /tmp with the same wording, so at 3 MMS should fail on / as data does. For example, `mmsLimit3` expects result 0, no runs, and the single line "replaceMmsBlacklist: could not take the turn (directory /: Too many open files); firewall unchanged". At 10, the posix_spawn backend commits, while the vfork backend lacks room for its report pipe, just as it does for data.

The two SIGCHLD rows run with all three standard descriptors open. I add one row per list in which all three are closed as well. The expected log is the same in both situations: the save tool speaks, the wait fails with "No child processes", and the read is reported as failed. What the combination adds is an error path on which the launcher's own pipes may sit on 0, 1 and 2, so a forgotten close would show up in a standard slot.

With the new rows, the turn refusal and the reaped-tool log would each be written out four times. `outOfFds` already builds the log for a missing descriptor from the caller's name, so I follow that pattern with `noTurn` and `reapedUnseen`, and the existing rows use them too. The texts they produce are the same as the literals they replace, character for character, so those rows still expect what they expect now.

The one thing these lines cannot prove is that the library already cleans up on every path. I expect that it does. A data call reads twice under the same tight limit and still commits, so the first read probably leaves nothing open, and the lock file has to be closed for the next caller to get its turn. The new comparison should therefore pass as things stand, and it fails as soon as a later change to the launcher or the lock forgets to restore something.

@@ -2,7 +2,9 @@
 // descriptors closed, a descriptor limit down to 4, SIGCHLD ignored. Each
 // case runs in a forked child of the test, which closes every descriptor
 // above 2 first, sets the state and calls once against the fake tool; the
-// test then compares the result, the tool's runs and commits and the log.
+// test then compares the result, the tool's runs and commits and the log,
+// and checks that the call left the state as it found it: the same
+// descriptors open, the same descriptor limit, SIGCHLD treated as before.
 #include "fake_firewall.h"
 #include "forked_call.h"
 #include "launcher_traits.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,6 +87,47 @@
 const std::vector<LogEntry> kMmsNoPipe = outOfFds("replaceMmsBlacklist", "pipe");
 const std::vector<LogEntry> kMmsNoDevNull = outOfFds("replaceMmsBlacklist", "/dev/null");
 
+// What a call logs when the walk to the turn's lock file runs out of
+// descriptors at the directory named.
+std::vector<LogEntry> noTurn(const char* caller, const char* directory) {
+    return {error(std::string(caller) + ": could not take the turn (directory " + directory +
+                  ": Too many open files); firewall unchanged")};
+}
+
+// What a call logs when the kernel reaps the IPv4 save tool before the
+// launcher can wait for it.
+std::vector<LogEntry> reapedUnseen(const char* caller) {
+    return {info("save says hello"), error("launch $V4-save: wait: No child processes"),
+            error(std::string(caller) + ": IPv4 read failed (could not be started); firewall unchanged")};
+}
+const std::vector<LogEntry> kDataReaped = reapedUnseen("replaceDataBlacklist");
+const std::vector<LogEntry> kMmsReaped = reapedUnseen("replaceMmsBlacklist");
+
+// The state of this process that a call must leave as it found it, in words:
+// the open descriptors, each with the device and inode behind it, the
+// descriptor limit and what SIGCHLD does. Takes no descriptor itself, so that
+// it works under any limit.
+std::string processState() {
+    // New descriptors take the lowest free numbers: one that a call leaves
+    // open is well below this.
+    constexpr int kDescriptorsProbed = 64;
+    std::string state = "open:";
+    for (int fd = 0; fd < kDescriptorsProbed; ++fd) {
+        struct stat file = {};
+        if (fstat(fd, &file) != 0) continue;
+        state += " " + std::to_string(fd) + "=" + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    }
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    state += "; limit: " + std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
+    struct sigaction onChild = {};
+    sigaction(SIGCHLD, nullptr, &onChild);
+    state += "; SIGCHLD: ";
+    if (onChild.sa_handler == SIG_IGN) return state + "ignored";
+    if (onChild.sa_handler == SIG_DFL) return state + "default";
+    return state + "handled";
+}
+
 std::vector<CallerCase> callerCases() {
     return {
         // nothing touched: the reference
@@ -113,12 +157,8 @@
         // 4), the file then takes 3 for the whole call, a read two pipes and
         // /dev/null (4 to 8), the vfork backend one more pipe for its report
         // (9 and 10); a commit takes fewer.
-        {"dataLimit3", true, {}, 3, false, Backends::Both, 0, {}, {},
-         {error("replaceDataBlacklist: could not take the turn (directory /: Too many open files); firewall "
-                "unchanged")}},
-        {"dataLimit4", true, {}, 4, false, Backends::Both, 0, {}, {},
-         {error("replaceDataBlacklist: could not take the turn (directory /tmp: Too many open files); firewall "
-                "unchanged")}},
+        {"dataLimit3", true, {}, 3, false, Backends::Both, 0, {}, {}, noTurn("replaceDataBlacklist", "/")},
+        {"dataLimit4", true, {}, 4, false, Backends::Both, 0, {}, {}, noTurn("replaceDataBlacklist", "/tmp")},
         {"dataLimit5", true, {}, 5, false, Backends::Both, 0, {}, {}, kDataNoPipe},
         {"dataLimit6", true, {}, 6, false, Backends::Both, 0, {}, {}, kDataNoPipe},
         {"dataLimit7", true, {}, 7, false, Backends::Both, 0, {}, {}, kDataNoPipe},
@@ -129,21 +169,27 @@
          kDataCommitted},
         {"dataLimit10", true, {}, 10, false, Backends::Vfork, 0, {}, {}, kDataNoPipe},
         {"dataLimit11", true, {}, 11, false, Backends::Both, 1, kDataRuns, {kDataTwoV4, kDataTwoV6}, kDataCommitted},
-        {"mmsLimit4", false, {}, 4, false, Backends::Both, 0, {}, {},
-         {error("replaceMmsBlacklist: could not take the turn (directory /tmp: Too many open files); firewall "
-                "unchanged")}},
+        {"mmsLimit3", false, {}, 3, false, Backends::Both, 0, {}, {}, noTurn("replaceMmsBlacklist", "/")},
+        {"mmsLimit4", false, {}, 4, false, Backends::Both, 0, {}, {}, noTurn("replaceMmsBlacklist", "/tmp")},
+        {"mmsLimit5", false, {}, 5, false, Backends::Both, 0, {}, {}, kMmsNoPipe},
+        {"mmsLimit6", false, {}, 6, false, Backends::Both, 0, {}, {}, kMmsNoPipe},
+        {"mmsLimit7", false, {}, 7, false, Backends::Both, 0, {}, {}, kMmsNoPipe},
         {"mmsLimit8", false, {}, 8, false, Backends::Both, 0, {}, {}, kMmsNoDevNull},
         {"mmsLimit9", false, {}, 9, false, Backends::PosixSpawn, 1, kMmsRuns, {kMmsOne}, kMmsCommitted},
         {"mmsLimit9", false, {}, 9, false, Backends::Vfork, 0, {}, {}, kMmsNoPipe},
+        {"mmsLimit10", false, {}, 10, false, Backends::PosixSpawn, 1, kMmsRuns, {kMmsOne}, kMmsCommitted},
+        {"mmsLimit10", false, {}, 10, false, Backends::Vfork, 0, {}, {}, kMmsNoPipe},
         {"mmsLimit11", false, {}, 11, false, Backends::Both, 1, kMmsRuns, {kMmsOne}, kMmsCommitted},
         // SIGCHLD ignored: the kernel reaps the tool before the launcher can
         // wait for it, so the read fails and nothing is committed.
-        {"dataSigchldIgnored", true, {}, 0, true, Backends::Both, 0, {Step::Save4}, {},
-         {info("save says hello"), error("launch $V4-save: wait: No child processes"),
-          error("replaceDataBlacklist: IPv4 read failed (could not be started); firewall unchanged")}},
-        {"mmsSigchldIgnored", false, {}, 0, true, Backends::Both, 0, {Step::Save4}, {},
-         {info("save says hello"), error("launch $V4-save: wait: No child processes"),
-          error("replaceMmsBlacklist: IPv4 read failed (could not be started); firewall unchanged")}},
+        {"dataSigchldIgnored", true, {}, 0, true, Backends::Both, 0, {Step::Save4}, {}, kDataReaped},
+        {"mmsSigchldIgnored", false, {}, 0, true, Backends::Both, 0, {Step::Save4}, {}, kMmsReaped},
+        // The same failure with the standard descriptors closed too: the
+        // launcher's own may then sit on 0, 1 and 2 when the wait fails.
+        {"dataAllThreeClosedSigchldIgnored", true, {0, 1, 2}, 0, true, Backends::Both, 0, {Step::Save4}, {},
+         kDataReaped},
+        {"mmsAllThreeClosedSigchldIgnored", false, {0, 1, 2}, 0, true, Backends::Both, 0, {Step::Save4}, {},
+         kMmsReaped},
     };
 }
 
@@ -194,10 +240,13 @@
             if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return std::vector<std::string>{"setrlimit failed"};
         }
         LogCapture log;
+        const std::string before = processState();
         const int result = c.data ? replaceDataBlacklist("10001|10003") : replaceMmsBlacklist("10003");
+        // Taken before the limit is put back below, which is not the call's doing.
+        const std::string after = processState();
         // The sanitizers' own work at exit may need descriptors.
         setrlimit(RLIMIT_NOFILE, &saved);
-        std::vector<std::string> values = {std::to_string(result)};
+        std::vector<std::string> values = {std::to_string(result), before, after};
         for (const LogEntry& line : log.lines()) values.push_back(std::to_string(line.priority) + " " + line.text);
         return values;
     });
@@ -205,9 +254,14 @@
     ASSERT_FALSE(answer.values.empty());
     ASSERT_NE(answer.values[0], "setrlimit failed");
 
+    // The result and the state before and after the call come first.
+    constexpr size_t kFirstLogLine = 3;
+    ASSERT_GE(answer.values.size(), kFirstLogLine);
+
     EXPECT_EQ(answer.values[0], std::to_string(c.result));
+    EXPECT_EQ(answer.values[2], answer.values[1]) << "the call changed the state of its caller's process";
     std::vector<LogEntry> lines;
-    for (size_t i = 1; i < answer.values.size(); ++i) {
+    for (size_t i = kFirstLogLine; i < answer.values.size(); ++i) {
         const std::string& value = answer.values[i];
         lines.push_back({std::stoi(value), value.substr(value.find(' ') + 1)});
     }
